The surface test that claims moving copies every field sets only a few of the surface fields. The others keep their defaults, so a move that loses one of them still passes. The tests for the shape, points and volume structs check moving but not copy construction or copy assignment, although all of these structs promise to be plain copyable values. Make a surface field lost in a move show up as a failure, and have all four structs checked for what a copy and an assignment carry over, unprinted fields included. The structs themselves stay as they are.

The surface move test is called MovingCopiesEveryFieldAndLeavesTheSourceIntact, but it does not live up to the first half of that name. After `filled<SurfaceParameters>()` it gives values to `distance_channel`, `ocean_blending_out_channel`, `erode` and the two compute flags, and to no other surface field. SurfaceParameters declares 21 fields of its own, so 16 of them go into the move with whatever the default constructor gave them.

That matters because of how the comparison works. The test takes `text` from the source and expects `moved.str()` to equal it. If a constructor forgets a field and leaves it at its default, and the source holds the same default, both texts agree. The check can only notice a lost field whose source value differs from the default.

Take `dilate`, which defaults to 0. Under the present lines the source never sets it, so `text` holds a dilate of 0. A move constructor that skips `dilate` and leaves it at its default also yields 0, and the test passes. With `source.dilate` at 0.5, `text` says 0.5 while the faulty result still says 0, so `EXPECT_EQ(moved.str(), text)` fails and shows both texts. The flag `enable_ocean_blending_uvs` is the same case the other way round: it defaults to true, so the source has to set it to false before a loss can show.

The second gap is copying. The shape, points and volume tests shown by their names are about moving, and they exercise the move constructor through the cast. The headers declare a copy constructor, a move constructor and a copy assignment separately for each struct, and the documentation calls the base a plain value. These are separate functions, so a correct move says nothing certain about the other two. A derived assignment that forgets to assign its base is a typical mistake in such code, and so is a copy constructor that misses a field added later.

I want one small template that takes a struct prepared by `filled` and checks both ways of copying it. It copy-constructs one value, assigns another over a default-constructed one, compares each printed text with that of the source, and passes each result to `expectFilled`. The last step is needed because the names of the two components are not printed, so comparing `str()` alone would miss them. The assignment starts from a default struct on purpose: a field that is not assigned then keeps its default, which differs from the prepared value.

I could write those checks out in each test instead, but they are the same for all four structs, and four copies could drift apart. I could also compare the fields one by one, which would avoid depending on `str()`. That means a long list for the surface struct, and the tests already use the printed text for exactly this purpose, so I stay with it. The consequence is that the template is only as good as what `str()` prints. For the volume fields I rely on the documented rule that fields are named as the keys that `str()` prints; I expect that this covers all three of them.

The template is called on the source before it is moved, once all its fields are set. At that point nothing else has touched the values, so a failure inside the template points at copying and not at a side effect of the move. The source is taken by const reference, so the move check that follows starts from the same values as before. For the shape struct there are no further fields to set, and the call comes directly after `filled`.

The compute flags of the surface need separate treatment, because they do not print and `expectFilled` only looks at the base. The surface test already has a copy assignment from `moved` for their sake, and its comment names only the assignment. I keep that part and add a copy-constructed value whose two flags are checked in the same way, with the comment widened to name both. The assigned struct keeps its own comparison with `text`, which repeats part of the template's work but does no harm.

The new surface values have to satisfy two conditions. Each must differ from its default, and the floats should print exactly and differ from one another, so that two exchanged fields show as well. That is why I use simple values such as 1.5 for `levelset_surface_radius` and 1.25 for `levelset_droplet_radius`, against defaults of 1.4 and 1.2. The two enumerations take `Particle` and `Curvature`, the ones that are not the default, and `smooth_iterations` takes 5 instead of 1. Setting the fields in their declared order makes it easy to compare the test with the struct when a field is added.

None of this changes what the structs do or loosens an existing expectation. The new checks follow from the documented value semantics, so they should hold for the current implementation. What they pin down is that copy construction, copy assignment and, for the surface, moving carry over each field that the tests set. One limit remains: a new field still has to be given a non-default value here by hand, and the comment above the surface values gives the reason.

@@ -285,8 +285,25 @@
   EXPECT_EQ(p.voxel_component, "b");
 }
 
+/// Copy construction and copy assignment carry over what `source` holds: the fields that print, and
+/// the base fields as `filled` sets them. Fields of a derived struct that do not print are left to
+/// the caller.
+template <class Parameters>
+void expectCopied(Parameters const& source) {
+  auto const text = source.str();
+  Parameters const copied(source);
+  EXPECT_EQ(copied.str(), text);
+  expectFilled(copied);
+  // Assigning over a default struct leaves a forgotten field at its default, where it shows.
+  Parameters assigned;
+  assigned = source;
+  EXPECT_EQ(assigned.str(), text);
+  expectFilled(assigned);
+}
+
 TEST(ShapeParameters, MovingCopiesEveryFieldAndLeavesTheSourceIntact) {
   auto source = filled<ShapeParameters>();
+  expectCopied(source);
   // The cast selects the move constructor. The source must still hold every value afterwards.
   ShapeParameters const moved(static_cast<ShapeParameters&&>(source));
   expectFilled(moved);
@@ -299,6 +316,7 @@
   source.radius = 0.5f;
   source.enable_radius_channel = true;
   source.radius_channel = "r";
+  expectCopied(source);
   auto const text = source.str();
   PointsParameters const moved(static_cast<PointsParameters&&>(source));
   EXPECT_EQ(moved.str(), text);
@@ -312,6 +330,7 @@
   source.density_channel = "fuel";
   source.smooth = 0.25f;
   source.smooth_iterations = 3;
+  expectCopied(source);
   auto const text = source.str();
   VolumeParameters const moved(static_cast<VolumeParameters&&>(source));
   EXPECT_EQ(moved.str(), text);
@@ -322,11 +341,30 @@
 
 TEST(SurfaceParameters, MovingCopiesEveryFieldAndLeavesTheSourceIntact) {
   auto source = filled<SurfaceParameters>();
+  // Every surface field takes a value unlike its default, in declaration order: a lost field that
+  // held its default would go unnoticed.
+  source.render_component = SurfaceParameters::Particle;
   source.distance_channel = "phi";
+  source.levelset_resolution_factor = 2.f;
+  source.levelset_droplet_reveal_factor = 4.f;
+  source.levelset_surface_radius = 1.5f;
+  source.levelset_droplet_radius = 1.25f;
+  source.levelset_max_volume_of_holes_to_close = 6.f;
+  source.dilate = 0.5f;
+  source.smooth = 0.75f;
+  source.smooth_mode = SurfaceParameters::Curvature;
+  source.smooth_iterations = 5;
+  source.erode = 0.25f;
+  source.enable_ocean_blending = true;
+  source.ocean_blending_height = 7.f;
+  source.ocean_blending_center = {-1.f, 8.f};
+  source.ocean_blending_dimension = {9.f, 11.f};
+  source.ocean_blending_radius = 12.f;
   source.ocean_blending_out_channel = "mask";
-  source.erode = 0.25f;
+  source.enable_ocean_blending_uvs = false;
   source.compute_laplacian = true;
   source.compute_curvature = true;
+  expectCopied(source);
   auto const text = source.str();
   SurfaceParameters const moved(static_cast<SurfaceParameters&&>(source));
   EXPECT_EQ(moved.str(), text);
@@ -337,7 +375,10 @@
   expectFilled(moved);
   expectFilled(source);
 
-  // Copy assignment into a default struct must also carry over the unprinted compute flags.
+  // Copy construction and copy assignment into a default struct must also carry over the unprinted
+  // compute flags, which expectCopied does not look at.
+  SurfaceParameters const copied(moved);
+  EXPECT_TRUE(copied.compute_laplacian && copied.compute_curvature);
   SurfaceParameters assigned;
   assigned = moved;
   EXPECT_EQ(assigned.str(), text);
